SendAddressSettings accepts a local address that limits the two Sets to one interface, and it sends nothing when the host lacks that address. No lab case passes this argument, so a Set leaking through another interface would go unnoticed. Please cover both situations: each host interface chosen in turn against a silent device, and a chosen address that the host does not have. The check that nothing leaves must be trustworthy. Today the capture can stop while datagrams are still waiting to be read, so it could look empty when something was sent.

SendAddressSettings takes two trailing arguments that matter here: a SendTiming, and onlyThrough, a local address that restricts the Sets to its interface. The header promises that a local address the host lacks sends nothing. The silent-device case counts two Sets for each interface plus six probes, 12 datagrams with three interfaces, so it describes the unrestricted send. The restricted send has a different shape on the wire and needs its own expectations.

The natural place for this is the lab, because the claim is about which interface a datagram leaves through. A return value cannot show it: a send that ignored onlyThrough and broadcast everywhere would still return 0 for a device that does not exist. OutgoingCapture already records the interface name, source, destination and payload of each outgoing datagram to port 161, and those are the facts the new cases need.

Before I rely on an empty capture, I have to look at how its reader ends. Run loops on while (!stop_), and the flag is tested before each poll. If two datagrams are queued and stop_ becomes true while the first is being handled, the loop ends at its next test and the second is never recorded. If the flag is already set when the thread reaches the test, both are lost.

That matters little in the silent-device case, where the last probe waits out its second before the call returns. It matters a lot for a send that should emit nothing, because such a call can return almost at once and Stop follows immediately. Suppose the program wrongly sent an A and a B packet just before returning: under the present loop the list could hold one of them or neither, and with neither an emptiness check would pass for the wrong reason.

So the reader should drain its queue before it ends. I copy stop_ into a local, stopping, before each poll, and poll with a timeout of 0 once it is set and 50 ms otherwise. A result of zero or less ends the thread only when stopping is true. With the same two queued datagrams, the first poll returns 1 and the first is read, the second poll does the same for the second, and the third finds an empty queue and returns. Taking the copy before the poll is important: a flag that goes up during a 50 ms wait leads to one more poll with timeout 0, so nothing queued before the flag is skipped.

Sleeping for a moment before Stop in the new case would be the cheaper alternative. I prefer the drain, since a sleep only makes the loss less likely and every later emptiness check would have to remember it. The join stays prompt, because the reader still looks at the flag at least every 50 ms and afterwards reads only what is waiting. Steady traffic to the capture could in theory prolong the drain, but I do not expect that in a lab of simulated devices. The comments on Stop and on the poll have to describe the new ending.

For the chosen interface I loop over lab_.hostAddresses and pass each address as onlyThrough, with a fresh capture each time. Choosing a single interface would be weaker: if it were the first one, an implementation that always used the first interface would pass. I also require more than one host address, because with a single interface the restriction cannot be observed.

Take the second interface as an example. An unrestricted send with two probes on a three-interface host would put 2 × 3 + 2 = 8 datagrams on the wire. The restricted send must give exactly four: A, B, and two probes. The first two must go to 255.255.255.255 with the second host address as source and the second interface's name, and the last two must go to 10.81.0.99. The exact count catches a leaked Set, and the checks on source and name catch the wrong interface being picked.

For the probes I check the destination and the payload but not the interface. The header says that onlyThrough limits the Sets and says nothing about the probe, whose way out is probably decided by the host's routes. Pinning an interface there would assert more than the contract states.

The default timing would make this slow: the silent-device case takes between 8.0 and 9.5 seconds, and repeating that for three interfaces would add roughly 24. SendTiming exists so that tests can shorten the waits, so I use a settle time of 200 ms and two probes of 200 ms each, about 0.6 s per interface. I also require each send to finish in under 2.0 seconds. The default settle time alone is 2000 ms, so this bound shows that the given timing is honoured, while leaving ample room for a busy machine.

The expected payloads are the same as in the silent-device case: address 10.81.0.99, mask 255.255.255.0, a zero gateway and kNobodysMac. Rather than build them twice, I move that construction into a helper that returns the three hex texts. The existing case unpacks them under the names a, b and probe, so its later comparisons read as they do now and none of them is loosened.

For an address the host lacks I pass 10.81.0.99 itself, the address meant for the device. The capture must then be empty, covering Sets and probes alike. On the return value I only require that it is not 1, since 1 means that a datagram came back from the new address. The header does not name a result for this situation explicitly, and demanding 0 would rest on a guess. The comment at the top of the file should also mention the chosen interface, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
-// Sending TCP/IP address settings by MAC, and `dravenix configure`, against
-// simulated devices in a lab with three host interfaces.
+// Sending TCP/IP address settings by MAC, through every interface or a chosen
+// one, and `dravenix configure`, against simulated devices in a lab with three
+// host interfaces.
 // Scenario: tests/lab/scenarios/tcpip.json.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -73,8 +74,9 @@
 
   bool Open() const { return fd_ >= 0; }
 
-  // The flag is set before the join, and Run rechecks it at least every 50 ms, so the join returns
-  // promptly. The descriptor is closed only after the join so Run never polls a closed fd. A
+  // The flag is set before the join, and Run rechecks it at least every 50 ms and then only reads
+  // what is still queued, so the join returns promptly and no datagram queued before this call is
+  // missed. The descriptor is closed only after the join so Run never polls a closed fd. A
   // second call, as from the destructor, finds nothing to join or close and returns the list
   // again.
   std::vector<Datagram> Stop() {
@@ -88,10 +90,15 @@
 
  private:
   void Run() {
-    while (!stop_) {
+    while (true) {
+      // Read before the poll, so that a poll that finds nothing after the stop ends the thread.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      // Timeouts and poll errors both just loop back to recheck stop_.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // Until the stop, timeouts and poll errors both just loop back to recheck stop_.
+      if (poll(&p, 1, stopping ? 0 : 50) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       uint8_t packet[2048];
       sockaddr_ll link{};
       socklen_t linkSize = sizeof link;
@@ -144,6 +151,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a send of 10.81.0.99, 255.255.255.0 and no gateway to kNobodysMac puts on the wire, as hex.
+struct SendPayloads {
+  std::string a, b, probe;
+};
+
+SendPayloads SilentDevicePayloads() {
+  ui::AddressSettings s;
+  platform::Ipv4Octets(0x0A510063u, s.ip);    // 10.81.0.99
+  platform::Ipv4Octets(0xFFFFFF00u, s.mask);  // 255.255.255.0
+  std::memcpy(s.mac, kNobodysMac, 6);
+  return {ToHex(ui::SetPacketA(s)), ToHex(ui::SetPacketB(s)), ToHex(ui::ProbePacket())};
+}
+
 class TcpipLabTest : public test::LabTest {
  protected:
   // Platform sockets are started after the lab is up and stopped in TearDown.
@@ -201,13 +221,8 @@
   EXPECT_GE(took, 8.0);
   EXPECT_LT(took, 9.5);
 
-  // The expected A, B and probe payloads are rebuilt from the same address, mask and MAC and
-  // compared as hex.
-  ui::AddressSettings s;
-  platform::Ipv4Octets(0x0A510063u, s.ip);    // 10.81.0.99
-  platform::Ipv4Octets(0xFFFFFF00u, s.mask);  // 255.255.255.0
-  std::memcpy(s.mac, kNobodysMac, 6);
-  const std::string a = ToHex(ui::SetPacketA(s)), b = ToHex(ui::SetPacketB(s)), probe = ToHex(ui::ProbePacket());
+  // The expected payloads are built from the same address, mask and MAC and compared as hex.
+  const auto [a, b, probe] = SilentDevicePayloads();
 
   // Two set packets per interface plus six probes, e.g. 2 × 3 + 6 = 12 with three interfaces.
   ASSERT_EQ(seen.size(), 2 * locals.size() + 6);
@@ -234,6 +249,47 @@
     // The 1.95 and 0.95 bounds leave 50 ms of timing slack below the nominal 2 s and 1 s gaps.
     EXPECT_GE(Seconds(d.at - before), p == 0 ? 1.95 : 0.95) << "probe " << p + 1;
   }
+}
+
+// Limited to one interface, A and B leave through that one alone, whichever it
+// is; the probes go to the new address as ever.
+TEST_F(TcpipLabTest, ChosenInterfaceAloneCarriesTheSets) {
+  // With a single interface there would be no other to stay away from.
+  ASSERT_GT(lab_.hostAddresses.size(), 1u);
+  const auto [a, b, probe] = SilentDevicePayloads();
+  // A 0.2 s wait, then two probes of 0.2 s each.
+  const ui::SendTiming timing{200, 2, 200000};
+  for (size_t i = 0; i < lab_.hostAddresses.size(); ++i) {
+    const std::string& local = lab_.hostAddresses[i];
+    SCOPED_TRACE("interface " + std::to_string(i + 1) + ", " + local);
+    const char* ifName = std::getenv(("DRAVENIX_LAB_HOST_IF_" + std::to_string(i + 1)).c_str());
+    OutgoingCapture capture;
+    ASSERT_TRUE(capture.Open()) << std::strerror(errno);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ui::SendAddressSettings("10.81.0.99", "255.255.255.0", "0.0.0.0", kNobodysMac, boxes, timing, local), 0);
+    // The default timing would spend 2 s on the first wait alone.
+    EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+    const std::vector<OutgoingCapture::Datagram> seen = capture.Stop();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      const OutgoingCapture::Datagram& d = seen[k];
+      EXPECT_EQ(d.destination, k < 2 ? "255.255.255.255" : "10.81.0.99");
+      EXPECT_EQ(ToHex(d.payload), k == 0 ? a : k == 1 ? b : probe);
+      if (k >= 2) continue;
+      EXPECT_EQ(d.source, local);
+      EXPECT_EQ(d.interfaceName, ifName ? ifName : "");
+    }
+  }
+}
+
+// The address meant for the device is none of the host's, so it names no
+// interface: neither a Set nor a probe leaves.
+TEST_F(TcpipLabTest, InterfaceTheHostLacksSendsNothing) {
+  OutgoingCapture capture;
+  ASSERT_TRUE(capture.Open()) << std::strerror(errno);
+  EXPECT_NE(ui::SendAddressSettings("10.81.0.99", "255.255.255.0", "0.0.0.0", kNobodysMac, boxes, ui::SendTiming(),
+                                    "10.81.0.99"), 1);
+  EXPECT_TRUE(capture.Stop().empty());
 }
 
 TEST_F(TcpipLabTest, CommandLineExitCodes) {
